The `fd_out` method of the test peer only works while `data` fits into a pipe. With a longer string the peer stops inside the handler: the caller never gets its descriptor, and the peer answers nobody else from then on. Please make `fd_out` deliver a `data` string of any length the bus carries, followed by end of file, while the peer goes on serving. Short strings should behave as they do today. A caller that closes the descriptor before reading everything must not bring the peer down, and a failed write should leave no descriptors open.

`m_fd_out` creates a pipe, writes the whole `data` string to `p[1]`, closes that end and only then hands `p[0]` to `ubus_request_set_fd`. The write end is a blocking descriptor, so `write` returns only once every byte has gone into the pipe. The only process that could drain the pipe at that moment is this one, because the caller has not yet received the read end. The handler is therefore waiting for a reader that cannot exist until the handler returns.

Two inputs show the difference, taking the usual Linux pipe capacity of 65536 bytes. With `data` set to "abc", the present `write` returns 3, the write end is closed, and the caller reads "abc" and then end of file. With a string of 100000 bytes, 65536 bytes go in and `write` sleeps with 34464 bytes left. The handler never reaches `ubus_request_set_fd`, and since the peer runs everything from one loop, it is stuck for every other caller too.

The cure is to write only what the pipe accepts now and leave the rest to the uloop, which the peer already runs. I make the write end non-blocking and keep the string, the descriptor and the number of bytes written in one heap object. The handler makes a first attempt itself. If that stops with `EAGAIN`, the object is registered for `ULOOP_WRITE`, the handler returns with the read end attached, and a callback continues as the caller drains the pipe. For the 100000-byte string, the first attempt leaves `done` at 65536, and the callback sends the remaining 34464 bytes and then closes the write end.

The first attempt in the handler matters for short strings. Registering with the loop straight away would be a little simpler, but then the descriptor could reach the caller before any data is in it. With the immediate attempt, "abc" is fully written and the write end closed before the reply goes out, exactly as now. I use `fcntl` on `p[1]` rather than `pipe2` with `O_NONBLOCK`, because `pipe2` would make the read end non-blocking as well, and a caller that simply reads until end of file would then meet `EAGAIN`.

Other approaches are weaker. Enlarging the pipe only moves the limit, and the system caps the size anyway. A temporary file would hold any length, but the caller would receive a regular file instead of a pipe, which is a different kind of descriptor to test with. A writer thread would work, but it brings concurrency into a process that has none.

Handing over the read end early creates one new situation: the caller may close it while data is still pending. The next `write` then raises SIGPIPE, whose default action ends the process. uloop probably ignores that signal while it runs, but I would rather not depend on it, so `main` ignores it before the loop is set up. The write then fails with `EPIPE`, and the callback treats any result other than `EAGAIN` as the end of the transfer: it unregisters, closes the write end and frees the object. Ignoring the signal applies to the whole process, so a write to a closed stdout no longer kills the peer by signal either.

The error path needs care as well. At present, a failed `write` returns `UBUS_STATUS_SYSTEM_ERROR` with both pipe ends still open. The new handler keeps that status but closes both ends first. `EINTR` is retried, since an interrupted write says nothing about the pipe. An empty or absent `data` needs no write at all and still gives immediate end of file.

A test should request a string clearly above the pipe capacity, read to end of file, and compare the length and contents with what it sent. It should also call another method while that descriptor is still unread, to prove the peer keeps serving. A further case would close the descriptor after a few bytes and then check that the peer still answers. The short-string case remains the guard for today's behaviour.

@@ -5,7 +5,9 @@
 //   bus_peer <socket> watch <path>...     subscribe and print notifications
 //
 // Every line it prints is flushed at once; "ready" means set up.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +50,37 @@
     out.append(buf, size_t(n));
   }
   return out;
+}
+
+// Data on its way into a pipe. What does not fit at once is written from the loop while the reader
+// drains the pipe.
+struct PipeFeed {
+  struct uloop_fd out;
+  std::string data;
+  size_t done;
+};
+
+// Writes as much as the pipe takes now. Returns 0 once everything is written, EAGAIN when the pipe
+// is full, and otherwise the errno of the failed write.
+int feed_pipe(PipeFeed* f) {
+  while (f->done < f->data.size()) {
+    ssize_t n = write(f->out.fd, f->data.data() + f->done, f->data.size() - f->done);
+    if (n >= 0) {
+      f->done += size_t(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+void feed_ready(struct uloop_fd* u, unsigned int) {
+  auto* f = container_of(u, PipeFeed, out);
+  if (feed_pipe(f) == EAGAIN) return;
+  // Either all is written or the reader has gone away. Both end the transfer.
+  uloop_fd_delete(u);
+  close(u->fd);
+  delete f;
 }
 
 // 32-bit FNV-1a, using the standard offset basis and prime. Casting through uint8_t keeps bytes
@@ -200,10 +233,25 @@
   parse_args(msg);
   int p[2];
   if (pipe(p) < 0) return UBUS_STATUS_SYSTEM_ERROR;
-  const char* data = args[ARG_DATA] ? blobmsg_get_string(args[ARG_DATA]) : "";
-  if (write(p[1], data, strlen(data)) < 0) return UBUS_STATUS_SYSTEM_ERROR;
-  // The write end is closed so that the reader sees end of file right after the data.
-  close(p[1]);
+  // Only the write end is made non-blocking. The caller's end keeps blocking reads.
+  fcntl(p[1], F_SETFL, O_NONBLOCK);
+  auto* f = new PipeFeed{};
+  f->out.fd = p[1];
+  f->out.cb = feed_ready;
+  if (args[ARG_DATA]) f->data = blobmsg_get_string(args[ARG_DATA]);
+  int err = feed_pipe(f);
+  if (err == EAGAIN) {
+    // The caller can drain the pipe only after this handler returns, so the loop writes the rest.
+    uloop_fd_add(&f->out, ULOOP_WRITE);
+  } else {
+    // The write end is closed so that the reader sees end of file right after the data.
+    close(p[1]);
+    delete f;
+    if (err) {
+      close(p[0]);
+      return UBUS_STATUS_SYSTEM_ERROR;
+    }
+  }
   ubus_request_set_fd(c, req, p[0]);
   return 0;
 }
@@ -444,6 +492,9 @@
     fprintf(stderr, "usage: %s <socket> serve <path> | watch <path>...\n", argv[0]);
     return 2;
   }
+  // A caller may close its end of an fd_out pipe early. That write must fail with EPIPE instead of
+  // ending this process.
+  signal(SIGPIPE, SIG_IGN);
   uloop_init();
   ctx = ubus_connect(argv[1]);
   if (!ctx) {
